The allocation trace in the active-play benchmark prints one total for the minute, the counts of kicks, takes, throws, shots, hits, deaths and pick-ups, and then the call stacks. Nothing connects the allocations to the play, so it is hard to tell whether they come with shots, with hits or in frames where none of these happens. Between the summary line and the stacks, the trace should also show, for each of these actions and for frames without any, how many frames there were, how many allocated and how many allocations they made. Benchmark figures must keep their meaning.

The trace run reads the allocation count before and after the whole minute, subtracts what `play.spawnAllocations()` reports, and prints the difference as `made` next to the change in each play counter. After that come the stacks from `bench::printAllocationTraces`. The loop itself only calls `play.frame()`, so everything that could say when an allocation happened is lost by the time the summary is printed.

That matters because the two halves of the summary invite a comparison they cannot support. If a minute shows 12 allocations, 40 shots and 12 hits, the equal figures suggest that hits allocate, but the same line would appear if all 12 fell in frames where nobody was hit. The stacks name the code that allocated, not the action going on at the time, and a call deep in a container says little about that.

The information is available at the right granularity. `play.counts()` holds a running counter for each action, and the allocation count can be read at any moment. Taking both around each frame gives the allocations of that frame and the actions counted in it. I therefore add up frames per action inside the trace loop. Putting the same tally in the benchmark would be the wrong place, because the extra work would run inside the timed loop and change the figure that the benchmark exists to report.

The tally is a fixed array of eight rows, seven for the actions and one for frames without any. Each action row carries a pointer to its `PlayCounts` member, so one loop serves all seven and the names stand beside the counters they describe. The array lives on the stack and `add` only increments integers, which is essential here: a map or a growing vector would allocate while tracing is on and show up in the very record it is meant to explain. The printing happens after `bench::traceAllocations(false)` and after `made` is read, so whatever `printf` allocates stays out of both.

A frame can hold several actions, and I see no honest way to split its allocations between them. I count such a frame in full under each of its actions. Suppose a frame starts a kick, also lowers a life, and makes 3 allocations. Today it only raises the total by 3. With the tally, the kicks row and the hits row each gain one frame, one allocating frame and 3 allocations, while the `none` row stays as it was. The rows may therefore add up to more than the total, and the printed heading says that a frame counts under each of its actions.

The opposite case is a frame in which no counter moves but one allocation is made. Today it is indistinguishable from any other allocation in the total. In the new output it lands in the `none` row as one frame, one allocating frame and one allocation. The `none` row has a null member pointer and must come last, because it takes a frame only when no earlier row has claimed it; the comment on the tally records that order. Frames that allocate nothing are counted too, since 3 allocating frames out of 5 and 3 out of 3000 mean very different things.

One detail in the loop is easy to get wrong. `play.counts()` returns a reference to the running counters, so the state before the frame has to be copied. Holding the reference would compare the counters with themselves after the frame and put every frame under `none`. The copy is a handful of `long` values and costs no allocation.

The subtraction of spawn allocations is needed before and after each frame as well as for the whole minute, so I give it one small function, `playAllocations`. The benchmark uses the same expression for its baseline and its `allocations` counter, and I let it call the function too, so that both modes keep one definition of what belongs to play. The arithmetic is the same, so the counter keeps its meaning. The recorded stacks are not filtered this way: tracing covers every allocation while it is on, so they can still include those made for fresh enemies, as they do now.

The table shows coincidence within one frame, not cause: an allocation that follows a kick several frames later appears under whatever happens in that later frame. The stacks remain the evidence for the cause. A check of the output should pin down that each row has no more allocating frames than frames, that no row exceeds the summary total, and that the rows together reach at least that total, since every frame lands in at least one of them. The summary line keeps its text, and the new lines stand between it and the stacks.

@@ -1,7 +1,8 @@
 // Active play: a frame of the arena fight (the autopilot against four enemies: walking,
 // kicks, takes, throws, shots, hits, deaths, pick-ups) and its heap allocations after a
 // warm-up. `bench_play --trace-allocations` plays the warm-up and then a minute, and prints
-// the call stack of every allocation in the minute instead of benchmarking.
+// in which actions' frames the allocations fell and the call stack of every allocation in
+// the minute instead of benchmarking.
 #include "bench/CountingAllocator.h"
 #include "tests/perf/ActivePlay.h"
 
@@ -17,6 +18,50 @@
 // blocks) fill on the first shots and hits.
 constexpr int kWarmUpFrames = 1800;
 
+// Allocations of the play so far, without those made to bring in fresh enemies.
+std::uint64_t playAllocations(const perf::ActivePlay& play) {
+    return bench::allocationCount() - play.spawnAllocations();
+}
+
+// The frames in which one action happened, and what they allocated.
+struct ActionFrames {
+    const char* action;
+    long perf::PlayCounts::*count; // null for the frames without any action
+    long frames = 0;
+    long allocating = 0; // those of the frames that allocated
+    std::uint64_t allocations = 0;
+};
+
+// Sorts frames by the actions in them; a frame with several counts in full under each. The
+// row without a counter comes last: it takes the frames no other row took. Allocates nothing.
+struct FrameTally {
+    ActionFrames rows[8] = {
+        {"kicks", &perf::PlayCounts::kicks},   {"takes", &perf::PlayCounts::takes},
+        {"throws", &perf::PlayCounts::throws}, {"shots", &perf::PlayCounts::shots},
+        {"hits", &perf::PlayCounts::hits},     {"deaths", &perf::PlayCounts::deaths},
+        {"pick-ups", &perf::PlayCounts::pickUps}, {"none", nullptr}};
+
+    void add(const perf::PlayCounts& before, const perf::PlayCounts& after, std::uint64_t made) {
+        bool taken = false;
+        for (ActionFrames& row : rows) {
+            if (row.count ? after.*row.count == before.*row.count : taken)
+                continue;
+            taken = true;
+            ++row.frames;
+            row.allocating += made > 0 ? 1 : 0;
+            row.allocations += made;
+        }
+    }
+
+    void print() const {
+        std::printf("by action in the frame (a frame with several counts under each):\n");
+        for (const ActionFrames& row : rows)
+            std::printf("  %-8s %5ld frames, %5ld allocating, %llu allocations\n", row.action,
+                        row.frames, row.allocating,
+                        static_cast<unsigned long long>(row.allocations));
+    }
+};
+
 void BM_ActivePlayFrame(benchmark::State& state) {
     perf::ActivePlay play(1);
     if (!play.ready()) {
@@ -26,12 +71,11 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         play.frame();
     const perf::PlayCounts start = play.counts();
-    const std::uint64_t before = bench::allocationCount() - play.spawnAllocations();
+    const std::uint64_t before = playAllocations(play);
     for (auto _ : state)
         play.frame();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocations"] =
-        static_cast<double>(bench::allocationCount() - play.spawnAllocations() - before) / frames;
+    state.counters["allocations"] = static_cast<double>(playAllocations(play) - before) / frames;
     const perf::PlayCounts& end = play.counts();
     const double perMinute = perf::ActivePlay::kFramesPerMinute / frames;
     state.counters["kicks_per_min"] = static_cast<double>(end.kicks - start.kicks) * perMinute;
@@ -48,18 +92,24 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         play.frame();
     const perf::PlayCounts start = play.counts();
-    const std::uint64_t before = bench::allocationCount() - play.spawnAllocations();
+    const std::uint64_t before = playAllocations(play);
+    FrameTally tally;
     bench::traceAllocations(true);
-    for (int i = 0; i < perf::ActivePlay::kFramesPerMinute; ++i)
+    for (int i = 0; i < perf::ActivePlay::kFramesPerMinute; ++i) {
+        const perf::PlayCounts previous = play.counts(); // a copy: the counts run on
+        const std::uint64_t allocated = playAllocations(play);
         play.frame();
+        tally.add(previous, play.counts(), playAllocations(play) - allocated);
+    }
     bench::traceAllocations(false);
-    const std::uint64_t made = bench::allocationCount() - play.spawnAllocations() - before;
+    const std::uint64_t made = playAllocations(play) - before;
     const perf::PlayCounts& c = play.counts();
     std::printf("a minute of play: %llu allocations; kicks %ld, takes %ld, throws %ld, shots %ld, "
                 "hits %ld, deaths %ld, pick-ups %ld\n",
                 static_cast<unsigned long long>(made), c.kicks - start.kicks, c.takes - start.takes,
                 c.throws - start.throws, c.shots - start.shots, c.hits - start.hits,
                 c.deaths - start.deaths, c.pickUps - start.pickUps);
+    tally.print();
     bench::printAllocationTraces(stdout, 40, 16);
     return 0;
 }
